When a lookup in the "Main UI" strings fails, the exception says too little to act on. For an unknown key it repeats the name but gives no clue to which key was meant, although the usual cause is a slip in spelling or letter case. For a bad id it does not even say which id was asked for. The exception should suggest the closest existing key when one is reasonably close, and a bad id should be reported with its value and the number of entries. Successful lookups and the exception type must stay as they are.

Both overloads of Get reject a bad request with std::out_of_range, and that part is right. The weakness is the text they put in it. The overload that takes a KeyId throws a fixed sentence, "No entry with this id in "Main UI"", so the one fact that matters, the id itself, is lost. The overload that takes a name repeats the name, but leaves the reader to compare it with the key list by eye.

The name overload is where mistakes are likely. An enumerator is checked by the compiler, while a string is only compared at run time, with key == infos[i].key, so one missing letter or a lower-case initial fails just like a completely foreign name. Code elsewhere in the program does choose entries at run time, for instance the description of an authentication error and the labels of the registration form, and at least the first of these probably goes by name. A slip there surfaces only when that path runs, and the exception text is then the main evidence.

Take Get("PluralReconectInfo"), with one n missing. At present the loop finds no equal key and the text is: No entry "PluralReconectInfo" in "Main UI". That is correct, but the reader has to spot the missing letter. With the change the text begins the same way and continues with: ; did you mean "PluralReconnectInfo"? The edit distance between the two names is 1, and for an 18-character name I accept distances up to 6, so the suggestion qualifies.

For the id overload, take static_cast<KeyId>(-1). The conversion to size_t makes it a huge number, the comparison with table.size() rejects it, and today's text gives no hint that the value was negative. I want the message to print the id as the int it came in as, so it reads: No entry with id -1 in "Main UI", followed by the number of entries. Printing i instead would show the wrapped value, which is more confusing than helpful. The entry count shows at once whether a positive id is just past the end or far outside the table.

An alternative is to make the lookup itself tolerant, so that a name differing only in case finds its entry. I reject that, because it would turn a call that throws today into one that succeeds, and a misspelling would live on unnoticed in the calling code. The comparison stays exact, and only the explanation of a failure becomes more generous. Listing every key in the message would also be simple, but it would produce a long text in which the right name still has to be found.

To measure closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A common-prefix test would be shorter, but it fails when the slip is in the first letters. The distance needs only one row of the usual table, which is a vector of size_t, and the standard library supplies the rest through std::iota and std::min. Hence the two new includes, algorithm and numeric.

Letter case is ignored in that measurement. Otherwise "pluralreconnectinfo" would count three replacements for its three lost capitals, although it is clearly the same name; with case folded its distance is 0. I fold only the ASCII letters by hand instead of calling std::tolower, because that function depends on the C locale and needs a cast for negative char values. The declared keys are C++ identifiers, so ASCII is probably enough, and any other byte simply compares as it is.

A suggestion that is always made would be worse than none, because a foreign name would be answered with an arbitrary key. So the distance has to stay within about a third of the requested name's length, computed as (key.size() + 1) / 3. That allows 2 for a five-letter name, which covers two swapped neighbours, since a swap costs two steps here. For an empty name the limit is 0, and because a declared key always has at least one character, no suggestion appears. When two keys are equally close, the strict comparison keeps the one that comes first in the list, so the result is deterministic.

The work happens only after the exact search has failed. A successful Get by name returns from inside its loop before any distance is computed, and a successful Get by id passes its bounds check as before. On the failing path, comparing one name with each key is cheap for a list of interface texts, and an exception is being thrown anyway, so I see no reason to store anything between calls.

I put the wording into two small helpers in the unnamed namespace, one for each overload, so that each throw statement stays a single line. They take the table's name from Strings::TableName instead of repeating the literal. The search for the closest key sits next to KeyInfos, whose list it walks, and does not touch the entries. None of this needs a declaration outside this file. The comment at the top describes how entries are served, so it should also mention what a failed lookup reports.

Compatibility comes down to the text. The exception type is the same, so the existing test that expects std::out_of_range for "NotAKey" holds whether or not some key happens to be close enough for a suggestion. The message for an unknown name keeps its present beginning, while the message for a bad id changes its wording. Code that compares the whole text of either message would notice, and it still has to be checked that nothing does so; relying on that text seems unlikely.

A test should catch the exception and look at what(). It should pin down that a key with one letter missing and a key in the wrong case both lead to the right suggestion, that an empty name and a long nonsense name get none, and that the id -1 appears in the message as -1. It is also worth asserting that the wrongly cased name still throws, because that guards the decision to keep the lookup exact.

@@ -2,10 +2,13 @@
  * Builds the table of localized entries from one key list and serves them by id or by name. The
  * list expands in the same order into KeyId and KeyInfos, and Entries follows KeyInfos, so one
  * index fits all three. The entries are made on the first Get and stay until Reset; texts with an
- * argument go through Smart to GetFilledLocalizeString.
+ * argument go through Smart to GetFilledLocalizeString. A failed Get throws with a text that names
+ * what was asked for and, for a name that looks misspelt, the closest key of the list.
  */
 #include "common/Strings.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/localization/Localization.h"
@@ -29,6 +32,44 @@
 #undef MORVEL_STRINGS_SMART_INFO
   };
   return infos;
+}
+
+// ASCII only and independent of the C locale; other bytes stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and replacements that turn a into b, with
+// letter case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared key closest to an unknown one, or null when none is close enough to be what was
+// meant. Among equally close keys the first in the list wins.
+const char* ClosestKey(std::string_view key) {
+  // About a third of the characters may be wrong; beyond that a suggestion would only mislead.
+  const size_t limit = (key.size() + 1) / 3;
+  size_t best = limit + 1;
+  const char* closest = nullptr;
+  for (const auto& info : KeyInfos()) {
+    const size_t distance = EditDistance(key, info.key);
+    if (distance < best) {
+      best = distance;
+      closest = info.key;
+    }
+  }
+  return closest;
 }
 
 using Table = std::vector<std::unique_ptr<Strings::MainUILocalizedString>>;
@@ -57,6 +98,19 @@
   return *holder;
 }
 
+// The id is shown as the int it came in as, so a negative one stays recognizable.
+std::string UnknownIdText(Strings::KeyId id) {
+  return "No entry with id " + std::to_string(static_cast<int>(id)) + " in \"" + Strings::TableName +
+         "\", which holds " + std::to_string(KeyInfos().size()) + " entries";
+}
+
+// The suggestion is for the reader only: Get itself still wants the exact key.
+std::string UnknownKeyText(std::string_view key) {
+  std::string text = "No entry \"" + std::string(key) + "\" in \"" + Strings::TableName + "\"";
+  if (const char* closest = ClosestKey(key)) text += "; did you mean \"" + std::string(closest) + "\"?";
+  return text;
+}
+
 }  // namespace
 
 Strings::MainUILocalizedString::MainUILocalizedString(std::string key) : reference_(TableName, std::move(key)) {
@@ -85,7 +139,7 @@
   auto& table = Entries();
   // A negative id becomes a huge size_t, so the one comparison below rejects both ends.
   auto i = static_cast<size_t>(id);
-  if (i >= table.size()) throw std::out_of_range("No entry with this id in \"Main UI\"");
+  if (i >= table.size()) throw std::out_of_range(UnknownIdText(id));
   return *table[i];
 }
 
@@ -93,7 +147,7 @@
   const auto& infos = KeyInfos();
   for (size_t i = 0; i < infos.size(); ++i)
     if (key == infos[i].key) return *Entries()[i];
-  throw std::out_of_range("No entry \"" + std::string(key) + "\" in \"Main UI\"");
+  throw std::out_of_range(UnknownKeyText(key));
 }
 
 const std::vector<std::string>& Strings::Keys() {
